Registry failures are confused with missing data when the ASIO drivers are listed. If HKLM\SOFTWARE\ASIO exists but cannot be opened, the result is an empty list, and if enumeration fails partway, the list is silently cut short. An entry whose key cannot be opened, or whose CLSID value has the wrong type, is too long or cannot be read, is recorded as having no CLSID value. That sends users to fix the wrong thing. A list that cannot be read completely should raise Failure with the Windows error code, each of these entries should record its real problem, and long strings and key names should be read whole.

The confusion starts in RegistryKey. Its constructor compares the result of RegOpenKeyExA with ERROR_SUCCESS, sets key_ to null on any other result, and forgets the code. The comment there says openly that a null key_ is treated as an absent key. That is right for ERROR_FILE_NOT_FOUND, but ERROR_ACCESS_DENIED ends in the same state, and nothing downstream can tell the two apart.

ReadString loses information in the same way. It returns false when the key is not open, when RegQueryValueExA fails for any reason, and when the type is neither REG_SZ nor REG_EXPAND_SZ. ReadEntry turns that one false into the text "no CLSID value". For a value that really is missing the text is correct, but in the other cases a user opens the registry editor and may find the value sitting there.

A concrete case is a CLSID stored as a REG_DWORD. The query succeeds, the type test fails, ReadString returns false, and the entry's problem becomes "no CLSID value". With the new code ReadString returns ERROR_UNSUPPORTED_TYPE and the problem reads "the CLSID value is not a string", which points straight at what has to be corrected.

The length limit is a second case. ReadString offers 511 bytes of its 512-byte buffer, so a string needing 600 bytes makes RegQueryValueExA return ERROR_MORE_DATA, and the value counts as missing. No valid class identifier is that long, but the honest message is the existing one for text that does not parse, and that needs the text. The same limit applies to Description, where a long value is dropped and the key name is kept.

ListDrivers has the most misleading outcome. Any failed open of the ASIO key returns an empty vector, although the header promises an empty result for a key that does not exist. HostRun.cpp passes the list directly to ChooseDriver, so a refused open probably ends in a message that no driver is registered. Someone could then reinstall a driver that is already correctly registered.

The enumeration loop has the matching fault: it breaks on the first result that is not ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end, but any other code also stops the loop, and the entries gathered so far are returned as if they were the whole list. A driver after the failing index then seems not to be registered at all.

One such failure can come from an ordinary key name. The buffer holds 256 bytes, while a key name may have up to 255 characters, and in a multi-byte code page one character can take several bytes. A name of 200 characters at two bytes each needs 400 bytes plus the terminator, so RegEnumKeyExA returns ERROR_MORE_DATA and the loop ends there. A buffer of 255 times 4 plus 1 bytes, which is 1021, holds the longest name, and because the bound is fixed I prefer it to a loop that resizes and retries.

Value data has no comparably small bound, so ReadString gets a buffer that grows. It still starts at 512 bytes, and on ERROR_MORE_DATA it is reallocated to the size that RegQueryValueExA reports plus one byte. The offered size stays one less than the buffer, so a value stored without a terminator still ends at a zero byte. For the 600-byte string the second query is offered 600 bytes of a 601-byte buffer and succeeds. Looping, rather than retrying once, also covers a value that grows between the two queries.

The type test has to come before the buffer grows. RegQueryValueExA reports the type along with ERROR_MORE_DATA, so a large binary value can be refused at once instead of being read in full and then rejected.

For the return type I choose the Windows error code over a bool or a new enumeration. The codes already distinguish the cases: ERROR_FILE_NOT_FOUND is a missing value, ERROR_UNSUPPORTED_TYPE describes a value of the wrong type, and anything else can be put into a message by number. ReadString sets the output string only on ERROR_SUCCESS. ReadEntry relies on that for Description, because it ignores the result and expects the key name to survive when the value is missing.

At entry level I keep the present rule that ReadEntry records a problem and does not throw, because one bad key should not hide its neighbours. A subkey that cannot be opened now gets its own text, for example "its key cannot be opened (error 5)" when access is denied. It also covers a name with characters that the ANSI code page cannot represent: the converted name probably does not match the key, so the open fails with error 2. A missing value keeps the exact text "no CLSID value".

At list level the answer is different, because no entry exists to carry the problem. ListDrivers throws Failure, whose meaning in Errors.h already covers runs that stop because there is no usable driver. The cost is that a host which found a working driver before the failing index now stops instead of going on. I accept that, since silently choosing from an incomplete list can report a driver as not registered when a complete list would contain it. Returning the partial list with a warning would need a channel that the return type does not have.

What callers see otherwise stays compatible. ListDrivers keeps its signature, an absent ASIO key still gives an empty vector, and a well-formed entry that fits today's buffers is read with the same contents and in the same order. The visible differences are the new Failure, the more precise problem texts, and long descriptions and key names that now arrive whole. The opening comment of the file has to mention the new Failure and the wider set of recorded problems.

A test with a prepared registry should cover an entry without CLSID, one with a REG_DWORD CLSID and one with a 600-character CLSID string. It should expect "no CLSID value", "the CLSID value is not a string" and the not-a-class-identifier text respectively. A 600-character Description on a valid entry should come back complete. The absent ASIO key should still give an empty list, and where the test environment can deny access, a refused ASIO key should throw Failure containing "(error 5)".

@@ -1,9 +1,10 @@
 /*
  * Reads the ASIO driver list from HKLM\SOFTWARE\ASIO. ListDrivers enumerates the subkeys in order,
  * and ReadEntry fills a DriverEntry from each one, recording a problem rather than throwing when
- * the CLSID is missing or unparsable. RegistryKey opens keys read-only and closes them when it
- * goes out of scope. ChooseDriver then picks an entry from the list and throws Failure listing the
- * registered names when none fits.
+ * its key cannot be opened or the CLSID is missing, unreadable or unparsable. ListDrivers throws
+ * Failure when the list itself cannot be read to its end. RegistryKey opens keys read-only and
+ * closes them when it goes out of scope. ChooseDriver then picks an entry from the list and throws
+ * Failure listing the registered names when none fits.
  */
 #include "tools/asiohost/DriverRegistry.h"
 
@@ -21,8 +22,9 @@
 public:
     RegistryKey(HKEY parent, const char* path)
     {
-        // A failed open leaves key_ null, which Get callers and ReadString treat as an absent key.
-        if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+        // A failed open leaves key_ null; OpenResult tells an absent key from one that is refused.
+        openResult_ = RegOpenKeyExA(parent, path, 0, KEY_READ, &key_);
+        if (openResult_ != ERROR_SUCCESS) {
             key_ = nullptr;
         }
     }
@@ -36,27 +38,61 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
 
     HKEY Get() const { return key_; }
+    LONG OpenResult() const { return openResult_; }
 
-    // A string value; false when it is missing or not a string.
-    bool ReadString(const char* name, std::string* value) const
+    // Reads a string value of any length; *value is set only on ERROR_SUCCESS. A missing value
+    // gives ERROR_FILE_NOT_FOUND, and one that is not a string gives ERROR_UNSUPPORTED_TYPE.
+    LONG ReadString(const char* name, std::string* value) const
     {
-        char buffer[512] = {};
-        DWORD type = 0;
-        // One byte less than the buffer is offered, so the zero-filled last byte still ends a
-        // value stored without its own terminator.
-        DWORD size = sizeof buffer - 1;
-        if (key_ == nullptr ||
-            RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            return false;
+        if (key_ == nullptr) {
+            return openResult_;
         }
-        *value = buffer;
-        return true;
+        std::vector<char> buffer(512);
+        for (;;) {
+            DWORD type = 0;
+            // One byte less than the buffer is offered, so the zero-filled last byte still ends a
+            // value stored without its own terminator.
+            DWORD size = static_cast<DWORD>(buffer.size()) - 1;
+            const LONG result =
+                RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+            if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+                return result;
+            }
+            if (type != REG_SZ && type != REG_EXPAND_SZ) {
+                return ERROR_UNSUPPORTED_TYPE;
+            }
+            if (result == ERROR_SUCCESS) {
+                *value = buffer.data();
+                return ERROR_SUCCESS;
+            }
+            // The value did not fit, and size now holds the number of bytes it needs.
+            buffer.assign(size + 1, '\0');
+        }
     }
 
 private:
     HKEY key_ = nullptr;
+    LONG openResult_ = ERROR_SUCCESS;
 };
+
+// The end of a message about a failed registry call.
+std::string ErrorSuffix(LONG result)
+{
+    return " (error " + std::to_string(result) + ")";
+}
+
+// Why the CLSID value could not be read, from what ReadString returned.
+std::string ClsidProblem(LONG result)
+{
+    switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+        return "no CLSID value";
+    case ERROR_UNSUPPORTED_TYPE:
+        return "the CLSID value is not a string";
+    default:
+        return "the CLSID value cannot be read" + ErrorSuffix(result);
+    }
+}
 
 DriverEntry ReadEntry(HKEY asio, const std::string& name)
 {
@@ -64,8 +100,13 @@
     entry.name = name;
     entry.description = name;
     const RegistryKey key(asio, name.c_str());
-    if (!key.ReadString("CLSID", &entry.clsidText)) {
-        entry.problem = "no CLSID value";
+    if (key.Get() == nullptr) {
+        entry.problem = "its key cannot be opened" + ErrorSuffix(key.OpenResult());
+        return entry;
+    }
+    const LONG clsidResult = key.ReadString("CLSID", &entry.clsidText);
+    if (clsidResult != ERROR_SUCCESS) {
+        entry.problem = ClsidProblem(clsidResult);
         return entry;
     }
     // The result is not checked, so a missing Description keeps the key name set above.
@@ -93,17 +134,23 @@
 {
     std::vector<DriverEntry> entries;
     const RegistryKey asio(HKEY_LOCAL_MACHINE, kAsioKey);
-    if (asio.Get() == nullptr) {
+    if (asio.OpenResult() == ERROR_FILE_NOT_FOUND) {
         return entries;
     }
+    if (asio.Get() == nullptr) {
+        throw Failure(std::string("cannot open HKLM\\") + kAsioKey + ErrorSuffix(asio.OpenResult()));
+    }
     for (DWORD index = 0;; ++index) {
-        char name[256];
+        // A key name has up to 255 characters, each of up to four bytes in a multi-byte code page.
+        char name[255 * 4 + 1];
         DWORD length = sizeof name;
-        // Enumeration stops at the first non-success result, normally ERROR_NO_MORE_ITEMS after
-        // the last subkey.
         const LONG result = RegEnumKeyExA(asio.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        // Any other failure would leave out the remaining drivers, so it is not taken for the end.
         if (result != ERROR_SUCCESS) {
-            break;
+            throw Failure(std::string("cannot list the drivers in HKLM\\") + kAsioKey + ErrorSuffix(result));
         }
         entries.push_back(ReadEntry(asio.Get(), name));
     }
